The fake log program can delay a run only before its first byte. After that, it writes the whole output as fast as the reader takes it. A test therefore cannot make the program under test face a line that arrives in two parts, or output that trickles in. Let a run's files ask for this: N.chunk (or all.chunk) gives the bytes per flushed piece, and N.pause (or all.pause) the milliseconds between pieces, for both N.out and N.bytes output. A chunk size that is not positive should exit 96 with a message. Runs without a chunk file must behave as today.

The output part of `main` is simple today. It sleeps for the `sleep` value if there is one, then either calls `printGenerated` for a `bytes` value or passes the content of `out` to a single `std::fwrite`, and finally flushes `stdout` once. All the timing control sits before the first byte. Once the output starts, nothing in the code holds it back except the reader itself.

That matters because a program that reads a child process through a pipe has to cope with reads that end in the middle of a line. With a short `out` text, the bytes stay in the stdio buffer until the final flush, so the reader most likely gets them all in one read. With a large `bytes` value, lines are probably cut at buffer boundaries, but the test has no say in where, and the stream never goes quiet halfway. A fake that stands in for a streaming tool should be able to produce both situations on purpose.

Two values are enough: a piece size in bytes and a pause in milliseconds. I read them through `readFor`, like `sleep` and `status`, so the numbered file and the `all.` fallback work the same way. Stretching the meaning of `sleep` would be wrong, since it already means the delay before the output and tests may rely on that. A separate file with a script of pieces and delays would be more flexible, but it would need its own small format and a parser, which is a lot for a test helper.

The pacing has to serve two writers, the loop in `printGenerated` and the direct write of `out`, so I put it in one small struct, `PacedOutput`, and let both go through its `write`. The struct counts the bytes of the current piece in `written`, and that count persists between calls. This is needed because `printGenerated` hands over one block after another. If each call started a new piece, a block's end would cut a piece short, and the sizes would no longer be what the test asked for.

The flush and the pause come just before the next piece is written, not right after a piece is complete. A run therefore never sleeps after its last byte, and the existing `std::fflush` in `main` delivers the final piece. Take an `out` file holding `ab\ncd\n`, which is 6 bytes, with a chunk of 4 and a pause of 50. Under the present lines all 6 bytes go into one `std::fwrite` and leave with the final flush. Under the new lines `ab\nc` is written and flushed, 50 milliseconds pass, and then `d\n` follows, so the second line arrives in two parts.

The generated output follows the same rule. With `bytes` set to 10 and a chunk of 4, the pieces are 4, 4 and 2 bytes long with two pauses between them, whereas today the 10 bytes go out together. If the chunk equals the length of the output, there is one piece and no pause. When no chunk file exists, `chunk` stays 0 and `write` makes the same single `std::fwrite` call as before, so existing runs keep their behaviour. A failed write or flush makes `write` return false, and `printGenerated` stops on that just as it stops on a short `std::fwrite` now.

A bad chunk value deserves a loud failure. `std::atoll` turns text that is not a number into 0, and 0 means unpaced output inside the struct, so a typo would quietly turn a pacing test into an ordinary one that still passes. I return 96 with a message on `stderr` in that case, in line with the way unexpected arguments already end in 99. The check comes before the sleep and before any output, so the failure is immediate. A pause without a chunk has no effect, because an `all.pause` may reasonably exist while only some runs have a chunk, and the header comment says so.

There is a limit to what the program can promise. It flushes each piece, but the pipe may still join two pieces if the reader is slow or the pause is missing or very short. A piece larger than the stdio buffer may also reach the pipe in several writes. A test that depends on a split line should therefore use a small chunk and a pause long enough for the reader to drain the pipe.

Tests built on this should pin down that a line cut by a piece boundary is put together again, and that the parsed result matches that of an unpaced run with the same `out` text. One run with paced `bytes` output would cover the generated path, checking that the total number of bytes is unchanged. A chunk of 0 should end in status 96 with nothing on `stdout`.

@@ -4,7 +4,10 @@
 //  - checks it against N.expect (the N-th run) or all.expect, which must exist: a missing
 //    expectation exits 98, a different argument list exits 99, both with a message;
 //  - sleeps N.sleep milliseconds if asked, prints N.out (or all.out), or N.bytes bytes of
-//    generated syslog-style lines, and exits with N.status (or all.status, else 0).
+//    generated syslog-style lines, and exits with N.status (or all.status, else 0);
+//  - with N.chunk (or all.chunk), hands that output over in flushed pieces of that many bytes,
+//    N.pause (or all.pause) milliseconds apart, instead of all at once. A chunk size that is
+//    not positive exits 96 with a message; a pause without a chunk size has no effect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,33 @@
 namespace {
 
 std::string dir;
+
+// Writes to stdout at once or, when chunk is set, in pieces of chunk bytes: a full piece is
+// flushed and pauseMs milliseconds pass before the next one starts. The count runs on from one
+// call to the next, so a piece may span several calls. The caller flushes the last piece.
+struct PacedOutput {
+  long long chunk = 0;
+  long long pauseMs = 0;
+  long long written = 0;  // bytes of the current piece
+
+  bool write(const char* data, std::size_t size) {
+    if (chunk <= 0) return std::fwrite(data, 1, size, stdout) == size;
+    while (size > 0) {
+      if (written == chunk) {
+        if (std::fflush(stdout) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        written = 0;
+      }
+      const std::size_t room = static_cast<std::size_t>(chunk - written);
+      const std::size_t n = size < room ? size : room;
+      if (std::fwrite(data, 1, n, stdout) != n) return false;
+      data += n;
+      size -= n;
+      written += static_cast<long long>(n);
+    }
+    return true;
+  }
+};
 
 bool readFile(const std::string& name, std::string& content) {
   std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -31,7 +61,7 @@
   return readFile(std::to_string(run) + "." + kind, content) || readFile("all." + kind, content);
 }
 
-void printGenerated(long long bytes) {
+void printGenerated(long long bytes, PacedOutput& output) {
   static const char line[] =
       "2018-03-04 05:06:07.123456+0100  localhost kernel[0]: (AppleACPIPlatform) generated line for a large run\n";
   const long long size = static_cast<long long>(sizeof(line) - 1);
@@ -40,7 +70,7 @@
   long long left = bytes;
   while (left > 0) {
     const long long n = left < static_cast<long long>(block.size()) ? left : static_cast<long long>(block.size());
-    if (std::fwrite(block.data(), 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n)) return;
+    if (!output.write(block.data(), static_cast<std::size_t>(n))) return;
     left -= n;
   }
   (void)size;
@@ -77,11 +107,20 @@
     return 99;
   }
   std::string value;
+  PacedOutput output;
+  if (readFor(run, "chunk", value)) {
+    output.chunk = std::atoll(value.c_str());
+    if (output.chunk <= 0) {
+      std::fprintf(stderr, "fake log: run %d has a chunk size that is not positive: %s\n", run, value.c_str());
+      return 96;
+    }
+    if (readFor(run, "pause", value)) output.pauseMs = std::atoll(value.c_str());
+  }
   if (readFor(run, "sleep", value)) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(value.c_str())));
   if (readFor(run, "bytes", value)) {
-    printGenerated(std::atoll(value.c_str()));
+    printGenerated(std::atoll(value.c_str()), output);
   } else if (readFor(run, "out", value)) {
-    std::fwrite(value.data(), 1, value.size(), stdout);
+    output.write(value.data(), value.size());
   }
   std::fflush(stdout);
   if (readFor(run, "status", value)) return std::atoi(value.c_str());
